The URL toolbox offers several routines in two forms: host, directory and unescaping on 8-bit and UTF-16 text, link classification with a base or with its ready-made host, and resolving plus normalising in one call or two. The fuzz target never compares these forms, so they could drift apart unnoticed and give one URL two different keys. Make the run stop when they disagree on ASCII text.

The fuzz entry point passes the URL to `checkParts` and `checkEscapes`, and the narrowed URL and base to `checkAnsiRoutines`. It then calls `ResolveLink` and drops the result. A dropped result only shows that the call returns. The toolbox header promises more: `ResolveAndNormalize` equals `NormalizeUrl(ResolveLink(...))`, `ClassifyLinkOnHost` equals `ClassifyLink` when given the base's upper-case host, and the UTF-16 `host` and `directory` match the 8-bit ones on ASCII text. Nothing in this target tests those promises. They matter because the normal form is the key by which pages are compared.

Agreement between two forms suits a fuzz target well, because arbitrary text has no expected output but each form can serve as the other's expectation. I put the comparisons in one function, `checkTwinForms`, which takes both UTF-16 texts and narrows them itself. Extending `checkAnsiRoutines` would be awkward, since it receives text that is already narrowed and all but one of these comparisons need the UTF-16 side. The new function needs no further input from the provider, so saved inputs keep their meaning.

The function returns early unless both the URL and the base are ASCII. The header promises equal `host` and `directory` results only for that range, and it does not say which upper-casing the classification host needs beyond ASCII. With ASCII text `asciiUpper` is enough. For resolving I take the host from the base through `UrlHost`, because `ResolveLink` expects the host form that the base begins with, and the arbitrary host rarely fits. The cost is that a link such as "é" skips these comparisons, although the existing checks still run on it.

Unescaping needs care even with ASCII input. For the link "%80", the 8-bit `UnescapeUrl` gives the single byte 0x80, while the UTF-16 form is documented to give the character of that value, U+0080. Converting the 8-bit result with `ansiToUtf16` would give the euro sign, U+20AC, and report a false mismatch. I therefore widen the result byte by byte, through `unsigned char` so that high bytes do not become negative. Under the present lines a UTF-16 form that returned U+20AC here would pass unnoticed; under the new ones the run stops.

As a second example, take the base "http://Example.com/a/" and the link "../b". Today the entry point resolves this pair and ignores the answer. With the new function, the one-call result must equal the normal form of the two-call result, whatever that text is, so the check does not repeat the resolving rules. The host comparison covers all four combinations of `dropScheme` and `addWww`, because each flag changes the text that is built. The corpus replay should include at least an ASCII pair like this one and a link with an escape above 0x7F, so that these comparisons also run in the normal build.

@@ -88,6 +88,36 @@
   IsSameSite(link, base);
 }
 
+// Routines that the toolbox offers in two forms must answer alike in both. Only ASCII text is
+// compared: it is the same text in 8-bit and in 16-bit form, so no answer depends on how other
+// characters are narrowed or change case.
+void checkTwinForms(const std::u16string& url, const std::u16string& base) {
+  if (!mv::isAscii(url) || !mv::isAscii(base)) return;
+  const std::string link = mv::urlTextToAnsi(url);
+  const std::string page = mv::urlTextToAnsi(base);
+
+  for (bool dropScheme : {false, true})
+    for (bool addWww : {false, true})
+      FUZZ_CHECK(mv::url::host(url, dropScheme, addWww) ==
+                 mv::ansiToUtf16(mv::url::host(link, dropScheme, addWww)));
+  FUZZ_CHECK(mv::url::directory(url) == mv::ansiToUtf16(mv::url::directory(link)));
+
+  // The 16-bit form turns an escaped byte into the character of its value, so the bytes are
+  // widened one by one; ansiToUtf16 would make U+20AC of %80.
+  std::u16string widened;
+  for (unsigned char c : UnescapeUrl(link)) widened += char16_t(c);
+  FUZZ_CHECK(UnescapeUrl(url) == widened);
+
+  const std::string upperHost = mv::asciiUpper(mv::url::host(page, false, true));
+  FUZZ_CHECK(ClassifyLinkOnHost(link, upperHost) == ClassifyLink(link, page));
+
+  // Pages compare by the normal form, so one pass and two must give the same key.
+  TLibraries lib;
+  const std::u16string host = lib.UrlHost(base, false, true);
+  FUZZ_CHECK(lib.ResolveAndNormalize(base, url, host) ==
+             lib.NormalizeUrl(lib.ResolveLink(base, url, host)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +133,7 @@
   checkParts(url);
   checkEscapes(url);
   checkAnsiRoutines(mv::urlTextToAnsi(url), mv::urlTextToAnsi(base));
+  checkTwinForms(url, base);
 
   TLibraries lib;
   lib.ResolveLink(base, url, host);
